The test for the soldier's arrow damage only reads the worked-out value and never shoots, so it would miss a hit that costs a different amount. For each bow and hero combination in its table, it should also show what one arrow takes from the soldier's health.

The damage test loads a scene for each combination of stored keys, runs one frame and compares `ArrowDamage` on the soldier's `Mob` with the table. It stops there. `ArrowDamage` is only the number the soldier has worked out, while the player notices the health that a hit removes. If the hit handling ignored the better bow or the "Selvar" bonus, this test would still pass.

The scene already holds what a shot needs, because `range` supplies the archer "Karakter" and the soldier is the target. I therefore continue each row with one call to `Bow()`, let 0.6 s pass and compare `health` with 1000 minus the row's damage. I prefer this to a separate test, which would need the same table again and could drift from it. I also compare with `c.damage` and not with the soldier's own `ArrowDamage`, so the expected health comes from the table and does not depend on the component under test.

With "Yay2" stored, the present check expects an `ArrowDamage` of 160 and says nothing about health. The new check also expects a health of 840 after the arrow lands. With "Yay2" and "Selvar" the damage is 210 and the expected health is 790. If a hit always took the basic 95, both rows would end at 905 and fail, whereas today they would pass. An arrow counted twice would fail as well, since the first of these rows would end at 680.

The existing `ArrowDamage` comparison stays in front of the shot, so a failure shows whether the calculation or the hit is wrong. I also check that an arrow is in the air after `Bow()` and that it has collided by the time health is read. A shot that never leaves or never lands is then reported as such, and not just as a wrong health. The key label goes on each new check, because the row could not be identified otherwise. The soldier probably spends `ArrowDamage` in its private `arrowHit`, so I expect no change to the game code.

@@ -228,6 +228,8 @@
 
 // The table gives 95 with no bow or with "Yay1", and 160 with "Yay2" or "Yay3", where the better
 // bow counts if two are owned. "Selvar" adds 50 to either: 95 + 50 = 145 and 160 + 50 = 210.
+// Each row is checked twice: as the number the soldier works out, and as the health that one arrow
+// really takes from it. The second check would catch a hit that costs some other amount.
 TEST(Arrow, SoldierWorksOutItsArrowDamageFromTheBowAndTheHero) {
     std::vector<DamageCase> cases = {
         {{}, 95},
@@ -251,7 +253,18 @@
         }
         w.load(range("Karakter", {target("Soldier", "Enemy", true)}));
         w.frames(1);
-        EXPECT_EQ(w.component<Mob>("Soldier").ArrowDamage, c.damage) << keys;
+        auto& soldier = w.component<Mob>("Soldier");
+        EXPECT_EQ(soldier.ArrowDamage, c.damage) << keys;
+        w.component<Figher>("Karakter").Bow();
+        GameObject* arrow = flyingArrow(w.world);
+        ASSERT_NE(arrow, nullptr) << keys;
+        // Past the impact at about 0.35 s and well within the copy's 3 s, so the arrow can still be
+        // read.
+        w.seconds(0.6);
+        EXPECT_TRUE(arrow->getComponent<Arrow>()->hasCollided) << keys;
+        // Compares with the table and not with ArrowDamage, so that the expected loss does not come
+        // from the soldier itself. 1000 is the maximum health that target() gives.
+        EXPECT_EQ(soldier.health, 1000 - c.damage) << keys;
     }
 }
 
